When append_lower is given non-ASCII text and memory runs out while the output is being written, it throws with part of the lower-cased text already added to the caller's string. The caller cannot tell how much was added, so a caller that catches the exception and keeps using the string works with a truncated name. A failed call should leave the output string's contents exactly as they were before the call, for ASCII and non-ASCII text alike. The text produced by a successful call must stay the same, including the final sigma and invalid bytes.

The Unicode path writes its result one character at a time. The loop over chars calls out.append for an invalid byte, out.push_back for an ASCII character, out.append again for a capital sigma, and append_mapped for the rest, which itself appends to out. Each of these calls may have to reallocate out, so each of them can throw std::bad_alloc, or std::length_error if the string would become too large.

A single append on std::string either succeeds or leaves the string alone, but a sequence of them has no such property. If the tenth call throws, the first nine characters stay in out. The exception reaches the caller, and the string holds its old contents plus a prefix of the lower-cased text. This matters because out belongs to the caller: the scope query code, for instance, passes its own string as the second argument, and append_lower is meant to add to whatever is there.

Take out holding "x:" and s holding twenty É characters, each two bytes long and each mapping to the two-byte é. With a standard library that keeps up to 15 bytes inside the string object, the first six appends bring out to 14 bytes without allocating. The seventh needs 16 bytes and has to allocate. If that allocation fails today, the caller is left with "x:" followed by six é. What I want the caller to find is "x:" and nothing more.

The ASCII path does not have this problem. It makes one out.append(s) call and then overwrites bytes in place from base onwards, which cannot fail. I want the Unicode path to have the same shape: one growing call that either happens completely or not at all, followed by plain overwriting. The code in the ASCII path can stay as it is, but its comment should say that it has this property, so that nobody later splits the append without noticing what depends on it.

To grow only once, I need the output length in advance, and s.size() is not a substitute. U+0130 takes two bytes and becomes "i" plus U+0307, which is three bytes, while the Kelvin sign takes three bytes and becomes the single byte "k". So I sum the real lengths first. That calls for a lookup that yields the bytes for a character without writing them. A lambda, lowered, returns a std::string_view for chars[k], and append_mapped becomes lower_mapping, which returns either the slice of kLowerPool or the original bytes. For an ASCII capital the view has to point at a stored lower-case letter, so I add a constant alphabet, kAsciiLower, and take one character from it.

With that lookup, the first pass adds up the sizes, out.append(total, '\0') makes the room, and the second pass copies each view into place. For the twenty É characters the total is 40, so the only request is for 40 more bytes on top of the two already there. If it fails, out is still "x:". If it succeeds, the second pass overwrites the 40 zero bytes with twenty é, and the result is the same 42 bytes as today. The chars vector and the two sigma vectors are already filled when this starts, and the views point into s or into constant data, so no lookup needs memory.

There are shorter ways to get the same guarantee. Catching the exception and resizing out back to its old length would work, but the partial text would still be written first and the clean-up would have to be kept correct separately. Building the result in a local string and appending it at the end is also safe, but it briefly holds a second full copy of the output, which is unhelpful when memory is the thing running out. Measuring first costs a second binary search for each character that goes through lower_mapping, and I accept that because names are probably short.

I use append rather than reserve to make the room. A caller may call append_lower repeatedly on one string, and reserve with an exact size can, on some standard libraries, reallocate on every call. append keeps the library's usual growth policy and gives the same all-or-nothing behaviour.

The output for successful calls must not move. Invalid bytes still return original, ASCII characters outside 'A' to 'Z' also return original, and the sigma choice keeps the same condition on cased_before and cased_after. For "ΑΣ" both letters take two bytes before and after, so total is 4 and the result is still "ας" with the final form. An ASCII capital inside non-ASCII text, such as the "A" in "Aé", takes one byte from the alphabet and becomes "a".

A test should fail an allocation on purpose, for example with a replaced operator new that throws after a chosen number of calls. It should run append_lower on a non-empty out with a long non-ASCII input, let each allocation fail in turn, and check that out still equals its starting value every time. Beside that, ordinary comparisons should cover a mapping that grows, one that shrinks, both sigma forms and a stray invalid byte, each appended after existing text so that an error in the write position would show up.

@@ -3,7 +3,9 @@
  * into code points, and each one is mapped through a sorted generated table found by binary
  * search. A capital sigma is chosen by context instead, using the case_ignorable and cased_only
  * range lookups. decode reports both the code point and its byte length, so invalid bytes and
- * unmapped characters can be copied through exactly as written.
+ * unmapped characters can be copied through exactly as written. Both paths grow the output string
+ * in a single step before writing to it, so a call that runs out of memory throws with the
+ * contents of that string unchanged.
  */
 #include "util/lowercase.h"
 
@@ -23,6 +25,10 @@
 // predicates reject it before searching.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
 constexpr uint32_t kCapitalSigma = 0x3A3;
+
+// Indexed by the distance from 'A', so that an ASCII capital can be mapped to a view like any
+// other character.
+constexpr std::string_view kAsciiLower = "abcdefghijklmnopqrstuvwxyz";
 
 // The ranges must be sorted by lo and must not overlap. upper_bound finds the first range starting
 // above cp, so only the range before it can hold cp. For example, with [10,20] and [30,40], cp 35
@@ -85,8 +91,9 @@
     return 1;
 }
 
-// Appends the lower-case mapping of a non-ASCII, non-sigma character.
-void append_mapped(uint32_t cp, std::string_view original, std::string& out) {
+// Returns the lower-case mapping of a non-ASCII, non-sigma character, or original if it has none.
+// The result points into kLowerPool or is original itself, so nothing is allocated.
+std::string_view lower_mapping(uint32_t cp, std::string_view original) {
     const auto* t = detail::kLowerTable;
     const auto* end = t + detail::kLowerTableSize;
     // A code point missing from the table has no mapping and is copied as written; a mapping is an
@@ -94,9 +101,8 @@
     const auto* it = std::lower_bound(
         t, end, cp, [](const detail::LowerEntry& e, uint32_t v) { return e.cp < v; });
     if (it != end && it->cp == cp)
-        out.append(detail::kLowerPool + it->off, it->len);
-    else
-        out.append(original);
+        return std::string_view(detail::kLowerPool + it->off, it->len);
+    return original;
 }
 
 void append_lower_unicode(std::string_view s, std::string& out) {
@@ -138,22 +144,37 @@
             if (!case_ignorable(chars[k].cp)) state = cased_only(chars[k].cp);
         }
     }
-    for (size_t k = 0; k < chars.size(); ++k) {
+    // Returns the bytes to write for chars[k]. They lie in s or in constant data, so the lookup
+    // allocates nothing and can be repeated.
+    auto lowered = [&](size_t k) -> std::string_view {
         const Char& c = chars[k];
         std::string_view original = s.substr(c.pos, c.len);
         if (c.cp == kInvalid) {
-            out.append(original);
+            return original;
         } else if (c.cp < 0x80) {
-            char ch = static_cast<char>(c.cp);
-            out.push_back(ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch);
+            return c.cp >= 'A' && c.cp <= 'Z' ? kAsciiLower.substr(c.cp - 'A', 1) : original;
         } else if (c.cp == kCapitalSigma) {
             // The final sigma U+03C2 is used only when a cased character precedes and none
             // follows; otherwise U+03C3 is used. A lone sigma has nothing before it and gets
             // U+03C3.
-            out.append(cased_before[k] && !cased_after[k] ? "\xCF\x82" : "\xCF\x83");
+            return cased_before[k] && !cased_after[k] ? "\xCF\x82" : "\xCF\x83";
         } else {
-            append_mapped(c.cp, original, out);
-        }
+            return lower_mapping(c.cp, original);
+        }
+    };
+    // A mapping can be longer or shorter than the original, so the exact length is summed first.
+    size_t total = 0;
+    for (size_t k = 0; k < chars.size(); ++k) total += lowered(k).size();
+    // This append is the only step that can fail once the lookups are ready, and it leaves out
+    // unchanged if it throws. It is used instead of reserve to keep the string's usual growth
+    // policy when a caller appends many times.
+    size_t at = out.size();
+    out.append(total, '\0');
+    // From here on, bytes are only overwritten in place.
+    for (size_t k = 0; k < chars.size(); ++k) {
+        std::string_view piece = lowered(k);
+        piece.copy(out.data() + at, piece.size());
+        at += piece.size();
     }
 }
 
@@ -165,7 +186,8 @@
     bool ascii = std::all_of(s.begin(), s.end(),
                              [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (!ascii) return append_lower_unicode(s, out);
-    // Lowering starts at base, so text already in out is left as it was.
+    // Lowering starts at base, so text already in out is left as it was. The single append either
+    // adds all of s or throws with out unchanged, and the loop after it cannot fail.
     size_t base = out.size();
     out.append(s);
     for (size_t i = base; i < out.size(); ++i)
